Several tests of the indicator list and the indicator descriptions check less than they state. The combo box is compared with the list at a few items, not item by item, and nothing shows that filling keeps items already present. The descriptions are tried in slot 5, where the slot after it is empty, so a value read from there could go unnoticed. The regression crossover in the last slot has the same weakness. We want these tests to fail when a text, id, average prefix or value comes from the wrong place, and to cover the edges of the slot range. Program behaviour stays as it is.

The weakness here is in the tests, not in the program. Most of these checks look for the right text while the surrounding data is zero. A routine that reads the wrong slot or the wrong field would then often produce the same text as a correct one. The header promises more than the checks demand, so I want test data in which a misread value changes the result.

In the combo test, the lines around the change look up "Relative Strength Index", check that its id is 1 and check the text of the item before it. Checks like these pin single items, and the rest of the order is probably pinned only at its ends. If two items in between were swapped, or an id were attached to its neighbour's text, those lines would still pass. `IndicatorListEntries` returns the same list as a span, so I can compare every item with its entry instead of sampling.

I compare the combo with the list rather than writing 57 literals into the test. A second copy of the table would have to be maintained by hand and would say little about `FillIndicatorCombo`, whose job is to carry the entries over. The comparison does not prove that an entry is right in itself; the existing literals still do that for the items they name. I assert the size of 57 before the loop, so an empty list cannot make the loop pass without checking anything.

The header also says that `FillIndicatorCombo` appends. That deserves its own test, because a version that cleared the combo first would give the same result on a fresh one. I add one item with the text "(none)" and the data -1, then fill. The combo must hold 58 items, with "(none)" still at index 0, "% Price Volume" with id 31 at index 1, and the last entry with id 49 at index 57.

The description loop puts each case's values into slot 5 and sets `Value1` of slot 4 to 99, with a comment that a neighbour's values never show. That covers one field of one neighbour. Slot 6 stays all zero, and several expected texts contain a zero. Take the moving average case with the values 21 and 1, which expects "E_Moving Average 21 Period, 0 HShift". If the shift were read from `Value6` of slot 6, the present data would still give 0 and the case would pass.

With the new data, slot 6 holds 99 in all six values, so the same mistake would give "99 HShift" and the case would fail. The number 99 appears in none of the expected texts, which is what makes it a good marker. I put this into a helper, `chartSlots`, which fills all 32 slots with 99, resets the head slot to a default `IndicatorSlot` and then writes the case's values into it. The reset matters because `setValues` writes only as many fields as it is given, and without it the unnamed values of the head would be 99 instead of 0.

I also run each case with the head in slots 1, 5 and 32. Slot numbers start at 1 while the vector starts at 0, so the two ends are where an index mistake is most likely to appear. The header says a description is built from the head slot's values, so the expected text must be the same in all three. The failure message names the slot as well as the id, since the same id now runs several times.

The prefix is the next gap. The Trix case tries `Value2` as 1 and expects "E_", and the neighbouring price oscillator case tries 0 and expects "S_". An id whose prefix were fixed would pass with one value only. I add rows so that ids 6, 23, 29 and 64 are each tried with 0, 1 and 2, expecting "S_", "E_" and "W_". One of the rows for id 6 also has 4 in `Value6` and expects "4 HShift", which gives the shift a positive example. The mapping is the one the test's own description of `Value2` gives, so these rows set down no new rule.

The regression crossover, id 70, is the exception, because its second period and its shift come from the slot after the head. The present check in slot 7 has useful wrong values in the head itself: 77 in `Value3` and 5 in `Value6`. I keep those and the expected "Linear Reg Crossover 10,30, -2 HShift", and the slots around the pair now hold 99. A second example in slot 1 takes 12 from the head and 26 and 3 from slot 2, and must give "Linear Reg Crossover 12,26, 3 HShift".

The last slot is weaker today. Slot 32 has only `Value1` set to 10, and its expected text is "Linear Reg Crossover 10,0, 0 HShift". Those zeros would also come out if the routine fell back on the head's own `Value3` and `Value6`, or wrapped round to slot 1, because all of them are 0. Under the new data the head holds 77 and 5, and slots 31 and 1 hold 99. The text can then contain the two zeros only if a missing second slot really reads as 0.

The range test tries id 1 with the slots 0, -1 and 33, and slot 5 of a four-slot span. I add the smallest and largest `int16_t` values, where the subtraction for the index would be most likely to go wrong, and repeat the slots for ids 70 and 77. Id 70 looks beyond its head, and id 77 is described without any values. All of them must give "UnKnown Indicator", since the header promises that text for a slot number outside the slots.

A range check that was too strict would pass every one of those cases, so I also need the accepting side. With 14 in slot 4, the four-slot span must give "Relative Strength Index 14 Period" for slot 4 and the unknown text for slot 5. A span of no slots must give the unknown text even for slot 1. I leave out an id without a description combined with a bad slot number, because the header does not say which of the two rules wins.

I considered crossover checks on shortened spans too, but the treatment of a missing second slot there is an inference I would rather check against the routine first. What remains uses only declared functions, the combo box calls and the existing `setValues`. Every expected text comes from an existing case, the stated meaning of the values or the header, so I expect all of it to pass against the program as it stands.

@@ -35,6 +35,31 @@
     ASSERT_GT(rsi, 0);
     EXPECT_EQ(1, CmbIndicators.itemData(rsi).toInt());
     EXPECT_EQ("Rate of Return (Annual)", CmbIndicators.itemText(rsi - 1).toStdString());
+
+    // Item by item the combo is the list: entry n gives item n its text and its id.
+    const std::span<const IndicatorListEntry> entries = IndicatorListEntries();
+    ASSERT_EQ(57u, entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const int item = static_cast<int>(n);
+        EXPECT_EQ(entries[n].text, CmbIndicators.itemText(item).toStdString()) << "item " << item;
+        EXPECT_EQ(entries[n].id, CmbIndicators.itemData(item).toInt()) << "item " << item;
+    }
+}
+
+// Filling appends: an item that is already in the combo stays first with its own data, and the
+// list follows it from item 1 on.
+TEST(IndicatorList, FillingKeepsTheItemsAlreadyInTheCombo)
+{
+    QComboBox CmbIndicators;
+    CmbIndicators.addItem("(none)", -1);
+    FillIndicatorCombo(CmbIndicators);
+    ASSERT_EQ(58, CmbIndicators.count());
+    EXPECT_EQ("(none)", CmbIndicators.itemText(0).toStdString());
+    EXPECT_EQ(-1, CmbIndicators.itemData(0).toInt());
+    EXPECT_EQ("% Price Volume", CmbIndicators.itemText(1).toStdString());
+    EXPECT_EQ(31, CmbIndicators.itemData(1).toInt());
+    EXPECT_EQ("Volume Of Transactions - Avg Histogram", CmbIndicators.itemText(57).toStdString());
+    EXPECT_EQ(49, CmbIndicators.itemData(57).toInt());
 }
 
 // Every entry names an indicator by its first id, once; the indicators left
@@ -66,6 +91,20 @@
         *fields[field] = values[field];
 }
 
+// A chart's 32 slots: values fill slot headSlot from Value1 on, and its remaining values stay 0.
+// Every other slot holds 99 in all six values, a number that no expected text contains, so a
+// printed value taken from a wrong slot shows in the description.
+std::vector<IndicatorSlot> chartSlots(int16_t headSlot, const std::vector<float>& values)
+{
+    std::vector<IndicatorSlot> plotSlots(32);
+    for (IndicatorSlot& slot : plotSlots)
+        setValues(slot, {99, 99, 99, 99, 99, 99});
+    IndicatorSlot& head = plotSlots[static_cast<std::size_t>(headSlot - 1)];
+    head = IndicatorSlot{};
+    setValues(head, values);
+    return plotSlots;
+}
+
 struct DescriptionCase {
     const char* expected;
     int16_t id;
@@ -86,6 +125,15 @@
         {"W_Moving Avg on Volume 21 Period, 0 HShift", 23, {21, 2}},
         {"S_Price Oscillator 10,21 Period", 29, {10, 0, 21}},
         {"E_Trix Oscillator 13,9", 64, {13, 1, 9}},
+        // With the rows above, ids 6, 23, 29 and 64 each show all three prefixes.
+        {"S_Moving Average 21 Period, 0 HShift", 6, {21, 0}},
+        {"W_Moving Average 21 Period, 4 HShift", 6, {21, 2, 0, 0, 0, 4}},
+        {"S_Moving Avg on Volume 21 Period, 0 HShift", 23, {21, 0}},
+        {"E_Moving Avg on Volume 21 Period, 0 HShift", 23, {21, 1}},
+        {"E_Price Oscillator 10,21 Period", 29, {10, 1, 21}},
+        {"W_Price Oscillator 10,21 Period", 29, {10, 2, 21}},
+        {"S_Trix Oscillator 13,9", 64, {13, 0, 9}},
+        {"W_Trix Oscillator 13,9", 64, {13, 2, 9}},
         {"Fast Stochastic 10,5,3", 2, {10, 5, 3}},
         {"Bollinger Bands 21,2,1,0", 10, {21, 0, 2, 1}},
         {"Parabolic Stop and Reverse 0.02,0.2", 21, {0.02f, 0.2f}},
@@ -98,11 +146,13 @@
         {"", 56, {13}},
     };
     for (const DescriptionCase& c : cases) {
-        // Slots are numbered from 1, so slot 5 is index 4 and index 3 is its lower neighbour.
-        std::vector<IndicatorSlot> plotSlots(32);
-        setValues(plotSlots[4], c.values); // slot 5
-        plotSlots[3].Value1 = 99; // a neighbour's values never show
-        EXPECT_EQ(c.expected, GetIndicatorDescription(c.id, 5, plotSlots)) << "id " << c.id;
+        // Slots are numbered from 1; the first, a middle and the last slot of the chart are the
+        // head slot in turn. The 99s of the other slots, before and after it, never show.
+        for (const int16_t slot : {1, 5, 32}) {
+            const std::vector<IndicatorSlot> plotSlots = chartSlots(slot, c.values);
+            EXPECT_EQ(c.expected, GetIndicatorDescription(c.id, slot, plotSlots))
+                << "id " << c.id << " in slot " << slot;
+        }
     }
 }
 
@@ -110,16 +160,18 @@
 // period and the shift from slot 8, so slot 7's Value3 of 77 and Value6 of 5 never appear.
 TEST(IndicatorDescription, RegressionCrossoverTakesItsSecondLinesPeriodAndShift)
 {
-    std::vector<IndicatorSlot> plotSlots(32);
-    plotSlots[6].Value1 = 10;
-    plotSlots[6].Value3 = 77;
-    plotSlots[6].Value6 = 5;
-    plotSlots[7].Value1 = 30;
-    plotSlots[7].Value6 = -2;
+    std::vector<IndicatorSlot> plotSlots = chartSlots(7, {10, 0, 77, 0, 0, 5});
+    setValues(plotSlots[7], {30, 0, 0, 0, 0, -2});
     EXPECT_EQ("Linear Reg Crossover 10,30, -2 HShift", GetIndicatorDescription(70, 7, plotSlots));
 
-    // Slot 32 is the last, so with no slot after it the second period and the shift read as 0.
-    plotSlots[31].Value1 = 10;
+    // With the head in slot 1, the second line is slot 2.
+    plotSlots = chartSlots(1, {12, 0, 77, 0, 0, 5});
+    setValues(plotSlots[1], {26, 0, 0, 0, 0, 3});
+    EXPECT_EQ("Linear Reg Crossover 12,26, 3 HShift", GetIndicatorDescription(70, 1, plotSlots));
+
+    // Slot 32 is the last, so with no slot after it the second period and the shift read as 0: not
+    // as slot 32's own 77 and 5, and not as the 99s of slot 31 or slot 1.
+    plotSlots = chartSlots(32, {10, 0, 77, 0, 0, 5});
     EXPECT_EQ("Linear Reg Crossover 10,0, 0 HShift", GetIndicatorDescription(70, 32, plotSlots));
 }
 
@@ -127,10 +179,17 @@
 // slot 5 out of range even though the vector holds it.
 TEST(IndicatorDescription, SlotsOutsideTheChartAreUnknown)
 {
-    std::vector<IndicatorSlot> plotSlots(32);
-    for (int16_t slot : {0, -1, 33})
-        EXPECT_EQ("UnKnown Indicator", GetIndicatorDescription(1, slot, plotSlots)) << "slot " << slot;
-    EXPECT_EQ("UnKnown Indicator", GetIndicatorDescription(1, 5, std::span(plotSlots).first(4)));
+    const std::vector<IndicatorSlot> plotSlots = chartSlots(4, {14});
+    for (const int16_t id : {1, 70, 77})
+        for (const int16_t slot : {-32768, -1, 0, 33, 32767})
+            EXPECT_EQ("UnKnown Indicator", GetIndicatorDescription(id, slot, plotSlots))
+                << "id " << id << " in slot " << slot;
+
+    // The last slot of the shorter span is still inside it; a span of no slots has none inside.
+    const std::span<const IndicatorSlot> fourSlots = std::span(plotSlots).first(4);
+    EXPECT_EQ("Relative Strength Index 14 Period", GetIndicatorDescription(1, 4, fourSlots));
+    EXPECT_EQ("UnKnown Indicator", GetIndicatorDescription(1, 5, fourSlots));
+    EXPECT_EQ("UnKnown Indicator", GetIndicatorDescription(1, 1, fourSlots.first(0)));
 }
 
 } // namespace
